The unit queries that run in every logic step are the likeliest target for speeding up, but UnitTest barely holds their results in place. GetBounds is checked for one position with small numbers, and there the right edge would come out the same if the edge were halved instead of the width. MovedBy and IsSoldier have no check here, and SetAnimation is repeated only once. Extend the tests to cover rounding, the ends of the 32-bit range, a unit that moves or changes its bounds, and an animation requested again before each frame. Game behaviour must not change.

The work in a logic step is concentrated in a few small unit functions. GetBounds is asked by every collision test, which is why it is inline and not virtual. MovedBy keeps coordinates inside the 32-bit range, and the walking and falling code probably goes through it for every pixel. Soldiers probably name their animation through SetAnimation on each step as well. Anyone who wants a faster level will start with these functions, so their exact results should be fixed before that happens.

A test file has no hot path of its own worth tuning, and making these tests run faster would gain nothing. What it can do for performance is make the hot functions safe to rewrite. I therefore add cases for the shortcuts a rewrite would tempt someone to take: halving the edges instead of the size, shifting instead of dividing, using 32-bit arithmetic, storing a computed rectangle, and restarting an animation that is already running.

The existing GetBounds check uses left -7, top -21, width 15 and height 22 at position (100, 50). It does catch a shift, because -7 shifted right by one gives -4 where the division gives -3. Horizontally, however, it cannot tell halving the width from halving the right edge. The right edge is 8, half of it is 4, and the left half -3 plus the halved width 7 is also 4. Both methods end at 104.

The new table starts with bounds {-3, -5, 3, 1} at the origin. Left becomes -1 and top becomes -2. The width of 6 halves to 3, so the right edge is 2, whereas halving the edge 3 directly would give 1. The height is also 6, so the bottom is 1, whereas halving the edge 1 would give 0. The second row, {3, 5, 8, 10} at (10, 20), does the same with positive numbers: the correct right edge is 13, and halving the edge 8 would give 14.

The third row has the shape of a soldier, {-20, -40, 20, 0}, at the negative position (-7, -9), and expects {-17, -29, 3, -9}. It confirms that the bounds are halved on their own and the position is added whole. If position and bounds were summed before the division, the left edge would be -27 / 2 = -13 and not -17.

The ends of the range need rows of their own, because GetBounds stops there and does not wrap. With bounds {-20, -20, 20, 20} at INT32_MAX on both axes, left and top are INT32_MAX - 10, while right and bottom stop at INT32_MAX. At INT32_MIN it is the other way round: left and top stop, and the far edges are INT32_MIN + 10. An implementation that drops the 64-bit sums would overflow on both rows.

The last row takes bounds from INT32_MIN to INT32_MAX on both axes. The width is then 4294967295, which does not fit in 32 bits, and its half is 2147483647. Added to INT32_MIN / 2, that gives 1073741823, which is INT32_MAX / 2. This row fails if only the subtraction of the edges is narrowed, a mistake that the two position rows would miss.

Caching is another obvious idea for a function that is asked this often. Position and Bounds are public members that anyone can write to, so a stored rectangle would easily go stale. In the value list test I move the same unit to (101, 49) after the first query and expect {98, 39, 105, 50}. Then I replace its bounds with {0, 0, 4, 6} and expect {101, 49, 103, 52}. The unit is created afresh right afterwards, so the animation checks that follow are unaffected.

MovedBy gets a small table of its own. Ordinary steps go in both directions, for instance 5 moved by -3 gives 2. One step reaches INT32_MAX exactly, and one step past either end stays at that end. The last two rows combine the two extremes, INT32_MAX moved by INT32_MIN and the reverse, and both give -1. They show that the clamp applies to the sum and not to the operands.

IsSoldier fits into the loop over all unit types, where the expected class is already part of each row. Comparing it with c.soldier ties the cheap comparison of type numbers to the dynamic_cast result that the loop checks a few lines further on. A separate test would only repeat the same list of types, so one extra line is enough.

For SetAnimation, the present test repeats the running name once and sees the clock still at 250. I add three rounds that ask for Walk and then call Animate with 0.25 seconds, as a frame loop would. The clock must reach 1000, whereas a restart in any round would leave it lower. The animation id must still be the one the fake assets gave Walk. At the end the clock runs on and a different name, Run, is requested, which must start from zero with its own id. I place that after the image checks so that the clock is at 1000 when the image is shown, and the existing zero check keeps its meaning.

I considered counting how often AnimationStart is called, since an unnecessary call is exactly the cost one wants to avoid. That would tie the test to how the unit talks to its assets, while the clock and the id show the effect that matters. A timing assertion is also a poor choice, because it depends on the machine. What remains is plain arithmetic and state that a faster version must reproduce. The only new include is cstdint, for the range limits, and the file's opening comment names the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks unit construction by type number. It covers which class, colour and settings each type
  * yields, how a value list in the fake assets supplies bounds and a picture, and when SetAnimation
- * restarts the animation clock.
+ * restarts the animation clock. It also pins the results of the queries that run in every logic
+ * step (GetBounds, MovedBy, IsSoldier), so that they can be made faster without changing them.
  */
 #include "game/Unit.h"
 
@@ -10,6 +11,7 @@
 #include "game/StartSoldier.h"
 #include "game/TinSoldier.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,7 @@
         std::unique_ptr<Unit> unit = TM::CreateUnit(c.type, &assets);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->UnitType, c.type);
+        EXPECT_EQ(unit->IsSoldier(), c.soldier);
         EXPECT_EQ(unit->Static, c.isStatic);
         EXPECT_FLOAT_EQ(unit->Lifetime, c.lifetime);
         auto* soldier = dynamic_cast<TM::TinSoldier*>(unit.get());
@@ -76,6 +79,11 @@
     // -7 / 2 = -3, -21 / 2 = -10, 15 / 2 = 7 and 22 / 2 = 11, then shifted by the position (100,
     // 50).
     EXPECT_EQ(exit->GetBounds(), (Rect{100 - 3, 50 - 10, 100 - 3 + 7, 50 - 10 + 11}));
+    // Each query answers for the position and bounds of that moment.
+    exit->Position = {101, 49};
+    EXPECT_EQ(exit->GetBounds(), (Rect{98, 39, 105, 50}));
+    exit->Bounds = {0, 0, 4, 6};
+    EXPECT_EQ(exit->GetBounds(), (Rect{101, 49, 103, 52}));
 
     // An animation wins over an image.
     assets.values["Unit.Exit.Blue"]["Animation"] = "Exit.Wave";
@@ -90,6 +98,51 @@
     EXPECT_EQ(bare->ImageName, "");
 }
 
+TEST(UnitTest, GetBoundsHalvesTheSizeAndStopsAtTheEndsOfTheRange) {
+    struct Case {
+        TM::Point position;
+        Rect bounds;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The width and height are halved, not the right and bottom edges: those would give 1 and
+        // 0 in the first case, 14 and 25 in the second.
+        {{0, 0}, {-3, -5, 3, 1}, {-1, -2, 2, 1}},
+        {{10, 20}, {3, 5, 8, 10}, {11, 22, 13, 24}},
+        // The position is added whole, after the halving.
+        {{-7, -9}, {-20, -40, 20, 0}, {-17, -29, 3, -9}},
+        // Edges past the 32-bit range stop at its ends.
+        {{INT32_MAX, INT32_MAX},
+         {-20, -20, 20, 20},
+         {INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX}},
+        {{INT32_MIN, INT32_MIN},
+         {-20, -20, 20, 20},
+         {INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10}},
+        // A width and height that do not fit 32 bits themselves.
+        {{0, 0},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}},
+    };
+    Unit unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        unit.Position = c.position;
+        unit.Bounds = c.bounds;
+        EXPECT_EQ(unit.GetBounds(), c.expected);
+    }
+}
+
+TEST(UnitTest, MovedByStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(TM::MovedBy(5, -3), 2);
+    EXPECT_EQ(TM::MovedBy(-5, 8), 3);
+    EXPECT_EQ(TM::MovedBy(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(TM::MovedBy(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(TM::MovedBy(INT32_MIN, -1), INT32_MIN);
+    // The sum is limited, not the two numbers.
+    EXPECT_EQ(TM::MovedBy(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(TM::MovedBy(INT32_MIN, INT32_MAX), -1);
+}
+
 TEST(UnitTest, SetAnimationLeavesARunningAnimationUndisturbed) {
     FakeGameAssets assets;
     std::unique_ptr<Unit> soldier = TM::CreateUnit(TM::UnitTinSoldierRed, &assets);
@@ -100,12 +153,24 @@
     EXPECT_FLOAT_EQ(soldier->AnimationPos.Time, 250.0f);
     soldier->SetAnimation("Walk");
     EXPECT_FLOAT_EQ(soldier->AnimationPos.Time, 250.0f);
+    // Asking again before every frame keeps the clock running: 250 + 3 * 250.
+    for (int frame = 0; frame < 3; ++frame) {
+        soldier->SetAnimation("Walk");
+        soldier->Animate(level, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(soldier->AnimationPos.Time, 1000.0f);
+    EXPECT_EQ(soldier->AnimationPos.AnimationId, assets.animationIds.at("Walk"));
     // Switching to an image is what lets the next SetAnimation start from zero and clear the image
     // name.
     soldier->SetImage("Still");
     soldier->SetAnimation("Walk");
     EXPECT_FLOAT_EQ(soldier->AnimationPos.Time, 0.0f);
     EXPECT_EQ(soldier->ImageName, "");
+    // Another name starts at once, without an image in between.
+    soldier->Animate(level, 0.25f);
+    soldier->SetAnimation("Run");
+    EXPECT_FLOAT_EQ(soldier->AnimationPos.Time, 0.0f);
+    EXPECT_EQ(soldier->AnimationPos.AnimationId, assets.animationIds.at("Run"));
 }
 
 } // namespace
